FormatRoundedWhole and FormatWholeDegrees take a minimum digit count, but they treat it as a yes/no switch for three digits. Asking for two digits gives an unpadded number, and asking for five gives three. Values beyond the 32-bit range ignore the count altogether. Please make both functions zero-pad to whatever count the caller passes, so that fixed-width readouts of other widths line up. Texts for counts of one and three must stay as they are today, including negative numbers, where the minus sign takes up one of the places. "nan", "inf" and "-inf" stay unpadded.

Both whole-number formatters accept a MinDigits argument, and its name promises a minimum number of digits. What they do with it is a single comparison: MinDigits >= 3 selects "%03d", and anything less selects "%d". So the argument really has two settings. A count of 2 falls into the plain branch, and a count of 5 falls into the three-digit branch. In FormatRoundedWhole there is also a third exit for values outside the 32-bit range, which prints with "%.0f" and never looks at MinDigits.

With the present lines, FormatRoundedWhole(7.0, 2) gives "7" where "07" is wanted, and FormatRoundedWhole(42.0, 5) gives "042" where "00042" is wanted. FormatWholeDegrees(7.0, 2) gives "7" for the same reason. A value of 3000000000.0 with a count of 12 gives the bare ten digits. After the change these four calls give "07", "00042", "07" and "003000000000". The instruments code passes 3 for the heading and for one other angle text, and otherwise relies on the default of 1, so the HUD is unaffected today. The wrong result waits for the first caller who asks for another width.

The smallest idea is to pass the width through the format as "%0*d". FString::Printf is the program's own formatter, though, and I would have to check that it accepts a star width before relying on it. Adding a "%02d" case and a "%05d" case only moves the limit. Assembling a format string at run time works in principle, but it is harder to read than adding zeros to a finished text. It would also need one variant for "%d" and another for "%.0f".

I therefore put the padding into one helper, PadWhole, in the anonymous namespace beside FormatFixed. It takes the finished decimal text and the requested count, and returns the text unchanged when it is already long enough. Otherwise it writes the missing zeros in front of the digits. Because it works on text, the 32-bit path and the "%.0f" path can share it, and so can the compass angles. FormatRoundedWhole then only has to choose how to write the number. The cast to int32 still happens only when the range test has passed.

Negative numbers need a decision. The printf zero flag counts the minus sign towards the width, so -5.0 with a count of 3 gives "-05" today. Reading the argument strictly as digits would make that "-005", which would change an existing text for a count that callers already use. I keep the printf rule, so the sign stays in front and takes one place. This means -5.0 with a count of 5 becomes "-0005". Compass angles are wrapped by RoundWholeDegrees and should never be negative, so the question probably arises only for FormatRoundedWhole.

The comparison in the helper is MinDigits <= Text.Len(), not a subtraction tested against zero. A count of 0, or a negative one, then simply returns the text, and a very negative count cannot overflow a subtraction. The number of missing zeros is computed only after that test, when the count is known to be larger than the length.

Values that are not finite must not reach the helper, because "nan" filled to five places would be nonsense. FormatWholeDegrees returns NonFiniteText(Degrees) before the line I touch, and the comment at the top already states the same rule for the number formatters. I extend that comment to say that these words are never padded, and to mention where the padding takes place.

A test should pin the counts on either side of 3, so 2 and 5, for both functions. It should also check that 1 and 3 still give "7" and "007" for 7.0, and that a number longer than its count, such as 1234.0 with 3, is not cut. For negatives I would fix "-05" at 3 and "-0005" at 5. One value beyond the 32-bit range with a count of 12 covers the remaining path, and a NaN with a count of 5 should still read "nan".

@@ -2,8 +2,9 @@
  * Turns telemetry values into text, rounding first and splitting the resulting integer into digits
  * afterwards. FormatFixed serves the one- and two-decimal forms, while whole numbers and compass
  * angles round with floor(x + 0.5). The number formatters send values that are not finite to
- * NonFiniteText before converting anything to an integer. FormatTelemetryLine joins the results
- * into one line.
+ * NonFiniteText before converting anything to an integer, so "nan" and "inf" are never padded.
+ * PadWhole fills whole numbers and compass angles with zeros up to the width asked for.
+ * FormatTelemetryLine joins the results into one line.
  */
 #include "SailTelemetryFormat.h"
 
@@ -31,6 +32,31 @@
     const TCHAR* Sign = N < 0 ? TEXT("-") : TEXT("");
     const int64 M = N < 0 ? -N : N;
     return FString::Printf(Format, Sign, M / Divisor, M % Divisor);
+}
+
+// Text, a whole number in decimal, filled with zeros to at least MinDigits characters. The zeros go
+// between the sign and the digits, and the sign takes one of the places, as with printf's zero flag:
+// "-5" with a count of 3 gives "-05". A text that is long enough already is returned as it is.
+FString PadWhole(const FString& Text, int32 MinDigits)
+{
+    if (MinDigits <= Text.Len())
+    {
+        return Text;
+    }
+    const int32 Missing = MinDigits - Text.Len();
+    const bool bNegative = Text.StartsWith(TEXT("-"));
+    FString Padded;
+    Padded.Reserve(MinDigits);
+    if (bNegative)
+    {
+        Padded += TEXT("-");
+    }
+    for (int32 Index = 0; Index < Missing; ++Index)
+    {
+        Padded += TEXT("0");
+    }
+    Padded += Text.RightChop(bNegative ? 1 : 0);
+    return Padded;
 }
 } // namespace
 
@@ -67,12 +93,12 @@
     }
     // Halves go up here, not away from zero as in FormatFixed: -2.5 gives -2.
     const double Rounded = std::floor(Value + 0.5);
-    if (Rounded >= -2147483648.0 && Rounded <= 2147483647.0)
-    {
-        const int32 Whole = static_cast<int32>(Rounded);
-        return MinDigits >= 3 ? FString::Printf(TEXT("%03d"), Whole) : FString::Printf(TEXT("%d"), Whole);
-    }
-    return FString::Printf(TEXT("%.0f"), Rounded);
+    // Only a value inside the 32-bit range is converted to an integer; any other is written from the
+    // double. Both texts are padded alike.
+    const bool bFitsInt32 = Rounded >= -2147483648.0 && Rounded <= 2147483647.0;
+    const FString Text = bFitsInt32 ? FString::Printf(TEXT("%d"), static_cast<int32>(Rounded))
+                                    : FString::Printf(TEXT("%.0f"), Rounded);
+    return PadWhole(Text, MinDigits);
 }
 
 int32 RoundWholeDegrees(double Degrees)
@@ -101,8 +127,7 @@
     {
         return NonFiniteText(Degrees);
     }
-    const int32 Whole = RoundWholeDegrees(Degrees);
-    return MinDigits >= 3 ? FString::Printf(TEXT("%03d"), Whole) : FString::Printf(TEXT("%d"), Whole);
+    return PadWhole(FString::Printf(TEXT("%d"), RoundWholeDegrees(Degrees)), MinDigits);
 }
 
 const TCHAR* MainsailStateText(int32 MainsailState)
